The code that records a test folder and compares two records repeats itself. A folder's relative name is spelled out twice during the walk, and the rule that a trailing "/" marks a folder is tested separately in two functions. The comparison copies all file contents into two further maps, then searches the written files again for each earlier entry to decide whether its time matters. Please simplify this so that each rule is stated once and the comparison copies no file contents. Recorded entries, failure messages and their order must stay exactly as they are, because many tests depend on them.

I start with what `ExpectOnlyWritten` does today. It builds `expected` from `before`, overlays `written` on it, and builds `actual` from `after`. Both maps hold `TBytes` by value, so the contents of each file in either snapshot are copied once more just to be compared. The `actual` map adds nothing else: it has the same keys as `after`, and its values are the `Bytes` members that `after` already holds.

The second awkward part is the last loop. It goes back to `before` and runs `std::any_of` over `written` for each name, to find out whether the run was allowed to rewrite that file. The overlay step already had that answer, because it replaced the entry of precisely those names. The function loses the information when it stores only bytes, and then has to work it out again.

`SnapshotInto` has a smaller version of the same problem. Its three branches all store an entry with `status.st_mtim`, and those entries differ only in whether the key gets a trailing "/" and whether the contents are read. The folder branch also builds `relative + name + "/"` twice, once as the key and once as the argument of the recursive call. Those two strings have to agree, and at present only careful typing ensures that. The expression `root + relative` is likewise written out for `opendir`, for the failure message and again inside `path`.

The convention that a trailing "/" means a folder is a rule of the whole helper, yet `Add` tests it with `file.Name.back() == '/'` and the comparison tests the negated form in the middle of a longer condition. I want one predicate, `IsFolderName`, that both call. It keeps the precondition that the name is not empty, since `back()` on an empty string is undefined. Snapshot keys meet that precondition, because each contains a directory entry's name, and `Add` already requires it of its callers.

For the comparison, I let the expectation carry everything the checks need. A small struct, `TExpectedEntry`, holds a pointer to the bytes, a flag `KeepsTime` and the earlier modification time. `ExpectedAfter` fills the map from `before`, with the flag set for anything that is not a folder, and then overlays `written` with the flag cleared. The reasons why folders and written files are exempt from the time check can then stand next to the lines that grant the exemption.

Pointers need a lifetime argument. They refer to `Bytes` members inside `before` and `written`, which are const references that stay valid for the whole call. The map is local to `ExpectOnlyWritten` and is gone when the function returns. Some callers pass a braced list for `written` and a fresh `folder.Snapshot()` for `after`, and such temporaries live until the end of the full expression, so they outlast the call too. The structured bindings are taken by reference, so `&entry.Bytes` is the address of the map's own element and not of a loop copy.

I considered dropping the flag and comparing addresses instead: if the expected pointer is not the one from `before`, the entry was overlaid. That is shorter, but a reader has to work out why an address comparison means "the run may rewrite this". I also considered a set of written names beside the present map. It would replace the linear search, but the exemption would still be decided away from the overlay, which is the part I want to remove.

It is tempting to go further and merge the contents check with the time check, since both now iterate over `expected`. I leave them as separate loops because merging would change the order of failures. Today all missing or differing names come first, then names that appeared, then names that were touched. With one loop, a touched file could be reported before an unrelated missing one. The price is a second `after.find`, which is negligible for folders of test size.

The touched loop now iterates over `expected` instead of `before`, so I have to check that it visits the same files in the same order. Both are maps sorted by name. Names that come only from `written` have `KeepsTime` false and are skipped, as are folders and rewritten fixtures. What remains is the set the old condition selected. A file absent from `after` is still skipped there, since the first loop has reported it. If `written` names a file twice, the later bytes win in both versions.

The failure text deserves care as well. `EXPECT_TRUE` prints its own source expression when it fails, so changing the names inside it would change the output. I keep the variables called `found` and `entry`, and I store `Modified` by value in the new struct, so the expression stays the same to the character. The other messages keep their wording and their sizes; only the places the sizes are read from change.

Take a folder that holds `a.XA` with 4 bytes, modified at second 100 and nanosecond 5. The run is expected to write `b.wav`, and it does so correctly, but it also rewrites `a.XA` with the same 4 bytes at nanosecond 9. Today the bytes match, `any_of` finds no `a.XA` in `written`, and the time check reports "a.XA was touched". With the new lines, the entry for `a.XA` has `KeepsTime` true and nanosecond 5, `after` has 9, and the same single failure results. `b.wav` has the flag cleared and passes on its bytes.

Now let `written` name `a.XA` with 6 new bytes while the run leaves the old 4 in place. Both versions report "a.XA holds 4 bytes that differ from the 6 expected" and say nothing about the time. In the walk, a folder `out` at the top level gets the key "out/" and the recursion receives "out/" as `relative`. Today these are two separately built strings, and afterwards they are one variable, `key`. A regular file `x.wav` inside it is recorded as "out/x.wav" with its contents, as before.

In `SnapshotInto`, the one thing that must not slip is that special files are never opened, since opening a pipe with no writer blocks. The conditional reads contents only when `S_ISREG` holds, and a link, pipe or folder gets empty `TBytes`. The folder's own entry is still stored before the walk descends into it. The time stored is the one `lstat` returned before any reading, because `status` is filled once and not refreshed.

No public signature changes, so callers such as the end-to-end tests compile as they are, and the new helpers stay in the unnamed namespace. A test for this helper should pin down the behaviours the new structure could upset: a file rewritten with identical bytes is reported as touched, a folder that gains an expected file is not, a rewritten fixture is held to its new bytes only, and mixed failures keep their order. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the first of these. The existing tests exercise the passing paths each time they hand two snapshots to `ExpectOnlyWritten`.

@@ -22,10 +22,11 @@
 // `root` ends in "/", and `relative` is empty or ends in "/", so the names join by plain
 // concatenation at each level of the recursion.
 void SnapshotInto(const std::string& root, const std::string& relative, TFolderSnapshot& entries) {
-  DIR* dir = opendir((root + relative).c_str());
+  const std::string folder = root + relative;
+  DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) {
     // Two snapshots that both missed a folder would compare equal.
-    ADD_FAILURE() << "cannot list " << root + relative;
+    ADD_FAILURE() << "cannot list " << folder;
     return;
   }
   while (dirent* entry = readdir(dir)) {
@@ -33,23 +34,50 @@
     if (name == "." || name == "..") {
       continue;
     }
-    std::string path = root + relative + name;
+    const std::string path = folder + name;
     struct stat status;
     // lstat does not follow links, so a link to a folder is recorded as itself and cannot lead the
     // walk round in a circle. An entry that vanishes after readdir is left out.
     if (lstat(path.c_str(), &status) != 0) {
       continue;
     }
-    if (S_ISDIR(status.st_mode)) {
-      entries[relative + name + "/"] = {{}, status.st_mtim};
-      SnapshotInto(root, relative + name + "/", entries);
-    } else if (S_ISREG(status.st_mode)) {
-      entries[relative + name] = {ReadWhole(path), status.st_mtim};
-    } else {
-      entries[relative + name] = {{}, status.st_mtim};  // never opened: it could block
+    const bool isFolder = S_ISDIR(status.st_mode);
+    const std::string key = relative + name + (isFolder ? "/" : "");
+    // Only regular files are read: opening a special file could block.
+    entries[key] = {S_ISREG(status.st_mode) ? ReadWhole(path) : TBytes{}, status.st_mtim};
+    if (isFolder) {
+      SnapshotInto(root, key, entries);
     }
   }
   closedir(dir);
+}
+
+// Fixtures and snapshots both mark a folder by a trailing "/". `name` must not be empty.
+bool IsFolderName(const std::string& name) {
+  return name.back() == '/';
+}
+
+// What the folder must hold under one name after the run.
+struct TExpectedEntry {
+  const TBytes* Bytes;  // points into the snapshot or the fixture it was made from
+  bool KeepsTime;       // whether the modification time must still be `Modified`
+  timespec Modified;
+};
+
+// The result points into both arguments, so it must not outlive them.
+std::map<std::string, TExpectedEntry> ExpectedAfter(const TFolderSnapshot& before,
+                                                    const std::vector<TFixtureFile>& written) {
+  std::map<std::string, TExpectedEntry> expected;
+  for (const auto& [name, entry] : before) {
+    // Folders are exempt from the time check because creating a file inside one changes its time.
+    expected[name] = {&entry.Bytes, !IsFolderName(name), entry.Modified};
+  }
+  for (const TFixtureFile& file : written) {
+    // Replaces the old entry, so a fixture that the run is meant to rewrite is held to its new
+    // bytes and may have a new time.
+    expected[file.Name] = {&file.Bytes, false, {}};
+  }
+  return expected;
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
 // Works in the order given, so a folder must come before the files in it; no name may be empty.
 void TTestFolder::Add(const std::vector<TFixtureFile>& files) const {
   for (const TFixtureFile& file : files) {
-    if (file.Name.back() == '/') {
+    if (IsFolderName(file.Name)) {
       mkdir((Path + file.Name).c_str(), 0755);
     } else {
       WriteWhole(Path + file.Name, file.Bytes);
@@ -101,40 +129,25 @@
 
 void ExpectOnlyWritten(const TFolderSnapshot& before, const TFolderSnapshot& after,
                        const std::vector<TFixtureFile>& written) {
-  std::map<std::string, TBytes> expected;
-  for (const auto& [name, entry] : before) {
-    expected[name] = entry.Bytes;
-  }
-  for (const TFixtureFile& file : written) {
-    // Replaces the old contents, so a fixture that the run is meant to rewrite is held to its new
-    // bytes.
-    expected[file.Name] = file.Bytes;
-  }
-  std::map<std::string, TBytes> actual;
-  for (const auto& [name, entry] : after) {
-    actual[name] = entry.Bytes;
-  }
-  for (const auto& [name, bytes] : expected) {
-    auto found = actual.find(name);
-    if (found == actual.end()) {
+  const std::map<std::string, TExpectedEntry> expected = ExpectedAfter(before, written);
+  for (const auto& [name, entry] : expected) {
+    auto found = after.find(name);
+    if (found == after.end()) {
       ADD_FAILURE() << name << " is missing";
-    } else if (found->second != bytes) {
-      ADD_FAILURE() << name << " holds " << found->second.size() << " bytes that differ from the "
-                    << bytes.size() << " expected";
+    } else if (found->second.Bytes != *entry.Bytes) {
+      ADD_FAILURE() << name << " holds " << found->second.Bytes.size()
+                    << " bytes that differ from the " << entry.Bytes->size() << " expected";
     }
   }
-  for (const auto& [name, bytes] : actual) {
+  for (const auto& [name, entry] : after) {
     if (expected.count(name) == 0) {
       ADD_FAILURE() << name << " appeared";
     }
   }
-  for (const auto& [name, entry] : before) {
-    bool rewritten = std::any_of(written.begin(), written.end(),
-                                 [&](const TFixtureFile& file) { return file.Name == name; });
+  for (const auto& [name, entry] : expected) {
     auto found = after.find(name);
-    // Catches a file rewritten with the same bytes. Folders are exempt because creating a file
-    // inside one changes its time; a missing file was reported above.
-    if (!rewritten && name.back() != '/' && found != after.end()) {
+    // Catches a file rewritten with the same bytes; a missing file was reported above.
+    if (entry.KeepsTime && found != after.end()) {
       EXPECT_TRUE(found->second.Modified.tv_sec == entry.Modified.tv_sec &&
                   found->second.Modified.tv_nsec == entry.Modified.tv_nsec)
           << name << " was touched";
